Some of the LiveOversampler tests still pair acquireOversampling with releaseOversampling by hand, although the file already has Acquired for exactly that. This affects the test for an unchanged stage count and the audio thread of the stress test. A return placed between the two calls would leave the object held, and a reader has to match the calls by eye. The rule that Acquired must not be copied stands only in a comment, so a slip would compile and release twice. We want one way of borrowing the object throughout the file, with the no-copy rule enforced at compile time. What the tests check should stay the same.

Acquired takes the object in its constructor and calls releaseOversampling in its destructor, so one acquire always gets one release. SameStageCountBuildsNothing nevertheless makes the two calls by hand, twice, before it switches to Acquired for its last check. The stress test's loop does the same by hand, and needs a comment to explain why the release sits after the else branch. Nothing is wrong with the results today. The weakness is that the pairing depends on the order of statements, when a type that guarantees it is already there.

The second weakness is in Acquired itself. Its comment says that it must not be copied, because a copy would release once more, but the compiler accepts a copy. The struct declares a destructor and no copy constructor, so the language still generates one. If somebody writes auto second = acquired, that compiles today, and one acquire is followed by two releases. With the copy constructor deleted, the same line is rejected. Assignment is already impossible because owner is a reference, but I delete it as well so that the rule can be read in one place.

In SameStageCountBuildsNothing the scope matters as much as the pairing. LiveOversampler documents that setStageCount may be called from any thread except the one holding the object. A single Acquired living to the end of the test would therefore break that contract at the first setStageCount call. I give each of the first two borrowings its own braces, so that the release happens at the closing brace and before the next setStageCount. The pointer before has to outlive the first scope, so it is declared ahead of it and used only for comparing addresses, as the present comment already demands.

A shorter form would read the pointer from a temporary, as in Acquired (oversampler).object, inside the initialiser or the expectation. It would be correct, since the temporary lives until the end of the full expression. However, the moment of release would then depend on a lifetime rule that many readers have to look up, and this test is about when the object is held. Visible braces cost a few more lines and state the period directly.

The stress loop suits an if statement with an initialiser, which C++17 provides and the program's headers already rely on C++17 features such as if constexpr. A variable declared there lives through both branches, so a null result is also followed by a release, exactly as the present code arranges by hand. The release still comes before blocks.fetch_add (1), because the variable is destroyed when the if statement ends. Declaring Acquired directly in the loop body would delay the release until after the block is counted, and I prefer to keep the present order.

Two example values show that the loop behaves the same. If the object held has factor 8, the 32-sample buffer must give 256 upsampled samples, and any other length adds one to faults, under both forms. If acquireOversampling returns null, the present code adds one to faults in the else branch and then calls releaseOversampling. The new form also adds one to faults, and the destructor then makes the release call. In the stage count test, the address taken at stage count 1 is compared with the address taken after setStageCount (1), just as before.

One comment has to change with this. The stress test says that failures are counted rather than asserted so that the object is always handed back. Once Acquired does the handing back, an early return would no longer leave the object held, so that reason is gone. Counting is still right for another reason: a fatal assertion would return from the lambda, the blocks counter would stop, and the wait for 100 blocks could then go on for ever. The comment should give that reason, or somebody may take the counting for a leftover and replace it.

No new test is needed, because the expectations already pin down what matters: the same address for an unchanged stage count, and no faults during the hand-over. The copy rule is checked whenever the file is compiled. What deserves care in review is that every scope in the stage count test closes before setStageCount runs, since holding the object there would probably make that call spin without end.

@@ -16,12 +16,16 @@
 const juce::dsp::ProcessSpec stereoWork { 48000.0, 512, 4 };
 
 // Pairs the acquire with one release, also when a failed assertion leaves the test early. It must
-// not be copied, since a copy would release once more, and it must be declared after the
-// oversampler so that it is destroyed first.
+// be declared after the oversampler so that it is destroyed first.
 struct Acquired
 {
     explicit Acquired (LiveOversampler& o) : owner (o), object (o.acquireOversampling()) {}
     ~Acquired() { owner.releaseOversampling(); }
+
+    // A copy would release once more.
+    Acquired (const Acquired&) = delete;
+    Acquired& operator= (const Acquired&) = delete;
+
     LiveOversampler& owner;
     LiveOversampler::Oversampling* object;
 };
@@ -70,12 +74,20 @@
     LiveOversampler oversampler (stereoWork, 1);
     // Kept for comparing addresses; once handed back, the object must not be used through this
     // pointer.
-    auto* before = oversampler.acquireOversampling();
-    oversampler.releaseOversampling();
+    LiveOversampler::Oversampling* before = nullptr;
+
+    // Each scope hands the object back before the next setStageCount, which must not be called by
+    // the thread that holds it.
+    {
+        Acquired acquired (oversampler);
+        before = acquired.object;
+    }
 
     oversampler.setStageCount (1);
-    EXPECT_EQ (oversampler.acquireOversampling(), before);
-    oversampler.releaseOversampling();
+    {
+        Acquired acquired (oversampler);
+        EXPECT_EQ (acquired.object, before);
+    }
 
     oversampler.setStageCount (3);
     Acquired acquired (oversampler);
@@ -122,29 +134,30 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> faults { 0 };
 
-    // Failures are counted, not asserted, so that the object is always handed back.
+    // Failures are counted, not asserted: a fatal assertion would return from the lambda, and the
+    // wait for 100 blocks below might then never end.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (4, 32);
         while (! done.load())
         {
             buffer.clear();
-            if (auto* object = oversampler.acquireOversampling())
+            // acquired lives until the end of the else branch, so the release follows a null
+            // result too, and it comes before the block is counted.
+            if (Acquired acquired (oversampler); acquired.object != nullptr)
             {
                 juce::dsp::AudioBlock<float> block (buffer);
-                auto up = object->processSamplesUp (block);
+                auto up = acquired.object->processSamplesUp (block);
                 // The expected length comes from the object held, not from the current stage
                 // count, which the other thread may already have changed.
-                if (up.getNumSamples() != 32 * object->getOversamplingFactor())
+                if (up.getNumSamples() != 32 * acquired.object->getOversamplingFactor())
                     faults.fetch_add (1);
-                object->processSamplesDown (block);
+                acquired.object->processSamplesDown (block);
             }
             else
             {
                 faults.fetch_add (1);
             }
-            // Runs after a null result too, so that each acquire has its release.
-            oversampler.releaseOversampling();
             blocks.fetch_add (1);
         }
     });
